The vocabulary window has no frame, and its close, print and save actions depend on commands that the movie sends. When the object has no movie, the player stays empty and offers none of them. Pupils who work without a mouse also have no way to move the window. Make the window usable from the keyboard: Escape closes it, Ctrl+S and Ctrl+Shift+S save the companion document as the movie's two save commands do, and Ctrl with an arrow key moves the window, leaving part of it on the screen. Ctrl+P prints once a movie is loaded. The movie's own commands keep working as today.

Every movie command this window carries out for the user goes through `ServeCommand`, which compares the incoming text with `app_exit`, `print`, `save_file` and `save_other`. That text comes from the movie, by way of `FlashFSCommand`. The window itself offers no other route to closing, printing or saving, so it is only as usable as the movie inside it.

The weak case is already written into `FormCreate`. When `Stream` is null, the function returns early with the comment that there is an empty player, its full menu and no caption. An empty player has no button that could send `app_exit`, and the window is borderless, so there is no title bar button either. The user is left with whatever the window manager offers, which a pupil may well not know.

The `catch (...)` path gives a similar result. A step that throws ends the building silently, and the window is shown with whatever exists by then. If `LoadLayerFromStream` raises, for instance, the window is there but no movie will ever ask it to close.

The second gap is movement. The window is dragged with the mouse, and without a frame there is probably no system move command to fall back on. Someone working from the keyboard therefore cannot uncover what lies behind an 800 by 563 window.

I want the keys to produce the same command texts that the movie sends, and not to call `close()` or the `moviecommands` functions directly. That keeps one place deciding what each command does. It also matters for errors: `FlashFSCommand` wraps `ServeCommand` in a `try` block, and an exception must not escape from a Qt slot into the event loop. By calling `FlashFSCommand` with the command text and an empty argument, a key gets that protection for free. The sender can be `FlashPlayer` even when it is still null, because `FlashFSCommand` leaves that parameter unnamed and unused.

Since the command texts are now needed both in the key table and in `ServeCommand`, I give them names as `char16_t` arrays. The strings themselves stay exactly as they are, because the movies send them. A comparison of `command` with `kExitCommand` is the same `std::u16string` comparison as the one with the literal.

An override of `keyPressEvent` would be the obvious alternative, but the player's view will usually hold the focus, and it may well consume key presses before the window sees them. `QShortcut` with its default window context is matched while the window is active, whichever child has the focus. It also needs no new member, so the class declaration stays as it is. What I still have to check is whether the web view claims one of these combinations for itself when a text field of the movie has the focus.

The order inside `FormCreate` is important. The keys for closing, saving and moving are set up as the first step of the `try` block, before the mask and the player. Whichever later step fails, Escape is already there. Setting them up inside the block also keeps the rule that nothing thrown while building leaves the function.

Printing is different, because the movie prints itself. In a window without a movie, `print` could at best raise the warning about a missing printer and otherwise do nothing. So I install Ctrl+P at the end, after the movie has been loaded and the title set. The early return for a null `Stream` skips it, and so does a load that throws. Saving does not have this dependence: `SaveToPersonal` and `SaveToOther` work from `MediaDir` and `FileName`, so Ctrl+S and Ctrl+Shift+S make sense even beside an empty player.

For moving, I use Ctrl with the arrows, because a movie may well use the plain arrows itself. One press moves the window by 16 pixels, and these keys repeat while held. The command keys must not repeat: holding Ctrl+S for a moment should not copy the document and show its box several times. `AddKey` therefore takes the repeat setting as a parameter.

A repeating key could easily push the window right off the screen, so the new position is clamped to keep 64 pixels inside the available area of the window's screen. Take a screen area of 1920 by 1040 starting at 0, 0 and the window at x = 1850. Ctrl+Right asks for 1866, the limit is 1920 - 64 = 1856, and the window stops at 1856; another press leaves it there. On the left the limit is 64 - 800 = -736. Under the present lines the same key press does not move the window at all.

The lower bound of the clamp never exceeds the upper one for this window, since its width and height are both far above twice 64. With several monitors the limit applies to the screen that `screen()` reports. That probably changes once most of the window has crossed over, well before only 64 pixels remain, so moving to a neighbouring monitor should still work. If the window already lies beyond the limit, the first press brings it back to the limit, which is useful in itself.

As a second example, take a window opened with a null stream. Today Escape does nothing there. With the new lines Escape calls `FlashFSCommand` with `app_exit`, `ServeCommand` calls `close()`, and the window goes away. Ctrl+P in that same window still does nothing, because no shortcut for it exists. For a window with a movie, a `print` command from the movie and Ctrl+P both end in the same `PrintMovie` call with `mtWarning`.

Tests should pin down a few things. Escape closes a window made with a null stream and one made with a movie. Ctrl+S and Ctrl+Shift+S lead to the same boxes and save requests as `save_file` and `save_other`. Ctrl+P reports a missing printer with a movie loaded and stays silent without one. Repeated Ctrl+Right stops with 64 pixels left on the screen. Tests that send the four commands through `FlashFSCommand` should pass unchanged, since the texts and the branches behind them are the same.

@@ -4,10 +4,16 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +25,72 @@
 constexpr int kMaskWidth = 800;
 constexpr int kMaskHeight = 563;
 
+// The commands a movie gives; the window's keys give the same ones.
+constexpr char16_t kExitCommand[] = u"app_exit";
+constexpr char16_t kPrintCommand[] = u"print";
+constexpr char16_t kSaveFileCommand[] = u"save_file";
+constexpr char16_t kSaveOtherCommand[] = u"save_other";
+
+// A key that stands for one of the commands.
+struct KeyCommand {
+  QKeyCombination keys;
+  const char16_t* command;
+};
+
+// The keys that need no movie: the window has no frame to close it by, and
+// the companion document exists beside the movie.
+constexpr std::array<KeyCommand, 3> kWindowKeys = {{
+    {Qt::Key_Escape, kExitCommand},
+    {Qt::CTRL | Qt::Key_S, kSaveFileCommand},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, kSaveOtherCommand},
+}};
+
+// The movie prints itself, so this key comes with a loaded movie.
+constexpr KeyCommand kPrintKey = {Qt::CTRL | Qt::Key_P, kPrintCommand};
+
+// A key that moves the window, with its direction. The plain arrows are
+// left to the movie.
+struct KeyMove {
+  QKeyCombination keys;
+  int dx;
+  int dy;
+};
+
+constexpr std::array<KeyMove, 4> kMoveKeys = {{
+    {Qt::CTRL | Qt::Key_Left, -1, 0},
+    {Qt::CTRL | Qt::Key_Right, 1, 0},
+    {Qt::CTRL | Qt::Key_Up, 0, -1},
+    {Qt::CTRL | Qt::Key_Down, 0, 1},
+}};
+
+// Pixels moved by one key press, and pixels of the window that the keys
+// leave on the screen in each direction.
+constexpr int kMoveStep = 16;
+constexpr int kKeptOnScreen = 64;
+
 void CutRun(QImage& mask, int y, int fromX, int toX) {
   for (int x = fromX; x < toX; ++x) mask.setPixel(x, y, 1);
+}
+
+// Calls action when the keys are pressed while the window is active,
+// whichever of its children has the focus; repeat: again while they are held.
+void AddKey(QWidget* window, QKeyCombination keys, bool repeat, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Moves the window one step in the direction, but not off its screen.
+void MoveByKey(QWidget& window, int dx, int dy) {
+  QPoint target = window.pos() + QPoint(dx * kMoveStep, dy * kMoveStep);
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    target.setX(std::clamp(target.x(), area.x() + kKeptOnScreen - window.width(),
+                           area.x() + area.width() - kKeptOnScreen));
+    target.setY(std::clamp(target.y(), area.y() + kKeptOnScreen - window.height(),
+                           area.y() + area.height() - kKeptOnScreen));
+  }
+  window.move(target);
 }
 
 } // namespace
@@ -94,8 +164,16 @@
 
 void TFigureSwfForm::FormCreate() {
   // A step that fails ends the building silently: the window keeps what
-  // the steps before it made and is shown all the same.
+  // the steps before it made and is shown all the same. The keys are the
+  // first step, so that such a window can still be closed by Escape.
   try {
+    const auto serve = [this](const char16_t* command) {
+      return [this, command] { FlashFSCommand(FlashPlayer, command, WideString()); };
+    };
+    for (const KeyCommand& key : kWindowKeys) AddKey(this, key.keys, false, serve(key.command));
+    for (const KeyMove& key : kMoveKeys)
+      AddKey(this, key.keys, true, [this, key] { MoveByKey(*this, key.dx, key.dy); });
+
     resize(MaskBmp.width(), MaskBmp.height());
     Region = CreateRegionFromMask(MaskBmp);
     if (Region) setMask(*Region);
@@ -112,11 +190,12 @@
       FlashFlashCall(sender, request);
     };
 
-    if (!Stream) return;  // no movie: an empty player, its full menu, no caption
+    if (!Stream) return;  // no movie: an empty player, its full menu, no caption, no print key
     FlashPlayer->LoadLayerFromStream(0, *Stream);
     Stream.reset();  // the player keeps its own copy
     FlashPlayer->SetMenu(false);
     setWindowTitle(text::ToQString(MediaCaption));
+    AddKey(this, kPrintKey.keys, false, serve(kPrintKey.command));
   } catch (...) {
   }
 }
@@ -146,7 +225,8 @@
 }
 
 void TFigureSwfForm::FlashFSCommand(flash::TFlashPlayerControl*, const WideString& command, const WideString&) {
-  // A command that fails ends here; nothing reaches the player.
+  // A command of the movie or of a key that fails ends here; nothing
+  // reaches the player or the event loop.
   try {
     ServeCommand(command);
   } catch (...) {
@@ -154,13 +234,13 @@
 }
 
 void TFigureSwfForm::ServeCommand(const WideString& command) {
-  if (command == u"app_exit") {
+  if (command == kExitCommand) {
     close();
-  } else if (command == u"print") {
+  } else if (command == kPrintCommand) {
     if (FlashPlayer) moviecommands::PrintMovie(*FlashPlayer, TMsgDlgType::mtWarning);
-  } else if (command == u"save_file") {
+  } else if (command == kSaveFileCommand) {
     moviecommands::SaveToPersonal(MediaDir, FileName, UserFolder, "doc");
-  } else if (command == u"save_other") {
+  } else if (command == kSaveOtherCommand) {
     moviecommands::SaveToOther(MediaDir, FileName, "doc");
   }
 }
